The node banner that IONodeDeviceNet prints ends with the baud rate as a bare code, so a reader must know that 2 means 500 kbit/s. It also omits the network number, the revision, the product name, the device state, the state of the duplicate MAC id check and the master. Someone commissioning a board needs these facts together in one place.

Please let the environment variable DEVNET_BANNER, set to "long", add them to the banner in readable words. Without that setting, the banner must stay exactly as it is, because its readers may depend on its present text.

The banner closes with the serial number, the MAC-ID and the baud rate, and then flushes the stream. The baud rate is printed with %d straight from p.BaudRate(), so a node at 500 kbit/s shows "Baud Rate    : 2". The codes are those of DNBaudRates, where 0, 1 and 2 stand for 125, 250 and 500 kbit/s, but nothing on the printed line says so.

The stack already knows more than it prints. DNParameter answers the major and minor revision and the product name with its length. The Identity object has a State(), and the DeviceNet object has CheckState(), Owned() and MasterMac(). When a node does not come up on the bus, these are the first values I want next to the MAC-ID, and a Devnet reaches them all through its public accessors.

The simplest step is to add the lines for everyone, but that changes output that exists today. The start-up code prints this banner, and the tests call IONodeDeviceNet for two different stacks. A test or a person may compare the text as a whole, so extra lines by default are a change I have no reason to impose. The existing Baud Rate line keeps its numeric code for the same reason.

A further parameter on IONodeDeviceNet would be the usual way to make this selectable. Its declaration lives in a header, though, and its present callers pass three arguments. An environment variable needs neither a new declaration nor a change at any call, and it lets someone at the board ask for the details without a rebuild. I therefore choose DEVNET_BANNER with the one value "long".

The test of that variable should be strict. An unset variable gives a null pointer from std::getenv, and that must mean the short banner. Any value other than exactly "long", such as "1", "LONG" or an empty string, also leaves the banner as it is. The variable is read on each call instead of being kept in a static, so a test can set it, print, unset it and print again within one process.

The new lines turn codes into text, which is the job that Zereza_ProductCode already does for product codes. It walks a table, returns the static text of a matching row, and otherwise writes "Unknown (%u)" into the caller's buffer. I need the same behaviour for the bit rate, the device state and the check state. Three more copies of that loop would be poor, so the search moves into one helper, TextOfCode, which takes the table as a span.

The row type is called ProductName today, and that name would mislead once a row can also hold a bit rate or a state. I rename it to CodeText. The type sits in the anonymous namespace, so no other file can depend on it. The rows of kProductCodes keep their codes and texts.

Zereza_ProductCode keeps its signature and becomes a single call to the helper. Code 13 still finds its row and returns "ZEL" without touching the buffer. Code 99 has no row, so the helper writes "Unknown (99)" into the buffer, cut to n - 1 characters if the buffer is smaller, and returns that buffer. Both results match what the present loop and snprintf give, which matters because a DeviceNet command prints this text too.

For the states I use the enumerators of IDENTITY_O and DEVICE_NET_O as the codes in the tables, not literal numbers. That ties each text to the name it describes, and a renumbering in either class carries over here. A state without a row would still print as "Unknown (n)" and not as a wrong word. The longest text the helper can write for a 16-bit code is "Unknown (65535)", which is 15 characters, so buffers of 32 bytes are ample.

Take a node on network 1 with revision 2.5, baud rate code 2 and no master. Today its banner stops at "Baud Rate    : 2". With DEVNET_BANNER=long that line is still printed, and after it come "Network      : 1", "Revision     : 2.5", the product name and "Bit Rate     : 500 kbit/s". The device state and the MAC check follow in words, and the last line is "Master       : none". If a master with MAC-ID 5 holds the node, that last line reads "Master       : MAC-ID 5".

The product name comes with its own length from ProductNameLength(), so I print it with %.*s and that length as the precision. The output then stops at the length the parameters declare, even if a parameter class hands out a name that is not terminated right there. The labels are padded to the width of the existing ones, so the colons stay in one column.

The states are only a snapshot. The check needs time after a stack is built, and the start-up code prints the banner soon after that, so a healthy node probably shows the check still in progress instead of "on line". A later call shows the state of that later moment. Owned() and MasterMac() are two separate reads, so a master that leaves between them could give a stale MAC-ID, which I accept for a line of diagnostic text. I note in the comment that these values are those of the moment of printing.

The extra lines go between the Baud Rate line and the existing fflush(out), so the one flush covers the whole banner. They use the same net pointer as the lines before them and therefore ask nothing new of the caller about how long the stack lives. A stack that Find returns is complete, so the Identity and DeviceNet objects are there to be asked. The application-information object and the time keeper come after the flush and are not involved.

A test should print the banner with the variable unset and with another value such as "short", and compare both with today's text. With "long" it should find that same text first, followed by the new lines, and check each bit rate word for the codes 0, 1 and 2. A parameter class that answers an undefined baud rate code, say 7, should give "Bit Rate     : Unknown (7)". The existing checks of Zereza_ProductCode for codes 0, 29 and 4000 cover the shared search and should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr uint16_t kAppInfoClass = 0x6E;
 constexpr char kAppModuleName[] = "ZelApp";
 constexpr uint32_t kLinkTaskStack = 3000;
+// The environment variable that selects the banner's form, and the value that asks for the long
+// one. Unset, or with any other value, the banner keeps its short form.
+constexpr char kBannerVariable[] = "DEVNET_BANNER";
+constexpr char kBannerLong[] = "long";
 
 // Networks numbered so far in this process.
 std::atomic<uint16_t> networkCount{0};
@@ -35,14 +40,14 @@
   return *list;
 }
 
-// One row of kProductCodes: a product code and the text Zereza_ProductCode returns for it.
-struct ProductName {
+// One row of a name table: a code and the text TextOfCode returns for it.
+struct CodeText {
   uint16_t code;
   char const* text;
 };
 
 // The product codes of the system's own modules.
-constexpr ProductName kProductCodes[] = {
+constexpr CodeText kProductCodes[] = {
     {0, "Undefined"},   {1, "MIRT"},      {2, "NALB"},     {3, "STOV"},     {4, "TIRV-01"},
     {5, "TIRV-03"},     {6, "WEMB-03"},   {7, "NESH-03"},  {8, "LOSK-05"},  {9, "FRAD"},
     {10, "QUON-02"},    {11, "QUON-02B"}, {12, "MESK-02"}, {13, "ZEL"},     {14, "RYV"},
@@ -50,6 +55,42 @@
     {20, "TPU"},        {21, "ZEL-DSP"},  {22, "ZEL-FPGA"}, {23, "ZEL-IO"}, {24, "ZEL-SPI"},
     {25, "ZEL-DRIVE"},  {26, "ZEL-PURGE"}, {27, "ZEL-SAFETY"}, {28, "ZEL-TEST"},
 };
+
+// The bit rates behind the baud rate codes.
+constexpr CodeText kBitRates[] = {
+    {DN_125K, "125 kbit/s"},
+    {DN_250K, "250 kbit/s"},
+    {DN_500K, "500 kbit/s"},
+};
+
+// The device states of the Identity object.
+constexpr CodeText kDeviceStates[] = {
+    {IDENTITY_O::kNonexistent, "nonexistent"},
+    {IDENTITY_O::kSelfTesting, "self testing"},
+    {IDENTITY_O::kStandby, "standby"},
+    {IDENTITY_O::kOperational, "operational"},
+    {IDENTITY_O::kMajorRecoverableFault, "major recoverable fault"},
+    {IDENTITY_O::kMajorUnrecoverableFault, "major unrecoverable fault"},
+};
+
+// The states of the DeviceNet object's duplicate MAC id check.
+constexpr CodeText kCheckStates[] = {
+    {DEVICE_NET_O::kNonExistent, "not started"},
+    {DEVICE_NET_O::kSendingRequest, "sending request"},
+    {DEVICE_NET_O::kWaitingResponse, "waiting for response"},
+    {DEVICE_NET_O::kCommunicationFault, "communication fault"},
+    {DEVICE_NET_O::kOnLine, "on line"},
+};
+
+// A linear search of rows. A known code returns its static text and leaves buf untouched; an
+// unknown code such as 99 becomes "Unknown (99)" in buf, cut to n - 1 characters when buf is
+// smaller.
+char const* TextOfCode(std::span<CodeText const> rows, uint16_t code, char* buf, size_t n) {
+  for (CodeText const& row : rows)
+    if (row.code == code) return row.text;
+  snprintf(buf, n, "Unknown (%u)", static_cast<unsigned>(code));
+  return buf;
+}
 
 }  // namespace
 
@@ -177,6 +218,32 @@
   explicit NetworkAppInfo(uint16_t network) : AppInfoClass(network) { SetOwnedByParent(); }
 };
 
+// Read at every banner, so a change of the variable counts from the next one.
+bool LongBannerWanted() {
+  char const* value = std::getenv(kBannerVariable);
+  return value != nullptr && std::strcmp(value, kBannerLong) == 0;
+}
+
+// The lines that the long banner adds after the short one. The device state, the MAC id check and
+// the master are those of the moment of printing: soon after start-up the check may still run.
+void PrintLongBanner(Devnet& net, FILE* out) {
+  DNParameter& p = net.Parameters();
+  DEVICE_NET_O& deviceNet = net.DeviceNet();
+  char rate[32], state[32], check[32];
+  fprintf(out, "\tNetwork      : %d\n", net.Number());
+  fprintf(out, "\tRevision     : %d.%d\n", p.MajorRevision(), p.MinorRevision());
+  fprintf(out, "\tProduct Name : %.*s\n", static_cast<int>(p.ProductNameLength()), p.ProductName());
+  fprintf(out, "\tBit Rate     : %s\n", TextOfCode(kBitRates, p.BaudRate(), rate, sizeof rate));
+  fprintf(out, "\tDevice State : %s\n",
+          TextOfCode(kDeviceStates, net.Identity().State(), state, sizeof state));
+  fprintf(out, "\tMAC Check    : %s\n",
+          TextOfCode(kCheckStates, deviceNet.CheckState(), check, sizeof check));
+  if (deviceNet.Owned())
+    fprintf(out, "\tMaster       : MAC-ID %d\n", deviceNet.MasterMac());
+  else
+    fprintf(out, "\tMaster       : none\n");
+}
+
 }  // namespace
 
 // Replaces any earlier creator; a null creator makes IONodeDeviceNet skip the time keeper.
@@ -198,6 +265,7 @@
   fprintf(out, "\tSerial no    : %.8lx\n", static_cast<unsigned long>(p.SerialNumber()));
   fprintf(out, "\tMAC-ID       : %d\n", p.MACId());
   fprintf(out, "\tBaud Rate    : %d\n", p.BaudRate());
+  if (LongBannerWanted()) PrintLongBanner(*net, out);
   fflush(out);
 
   // One application-information object and one time keeper per process.
@@ -225,10 +293,5 @@
 // A linear search of kProductCodes. A known code returns its static text and leaves buf untouched;
 // for example, 13 gives "ZEL".
 char const* Zereza_ProductCode(uint16_t code, char* buf, size_t n) {
-  for (ProductName const& row : kProductCodes)
-    if (row.code == code) return row.text;
-  // An unknown code such as 99 becomes "Unknown (99)" in buf, cut to n - 1 characters when buf is
-  // smaller.
-  snprintf(buf, n, "Unknown (%u)", static_cast<unsigned>(code));
-  return buf;
-}
+  return TextOfCode(kProductCodes, code, buf, n);
+}
